The Quit test turns a client's reply into the text it checks in three separate expressions. Its run answer also starts out as "success" before any run has been made, so a reader must trace the branches to see what each check compares. The test should read a reply in one way, and a run's answer should exist only where that run is made. The cases and what they check stay the same.

The test judges each TestRun and Quit call by a string: the error's text when the server answers with an error, otherwise "success". That rule stands three times. The answerOf lambda applies it to a QDBusPendingCall, and the two TestRun calls each repeat it as a conditional on a QDBusMessage. On top of that, runAnswer is declared outside both branches with the value "success", although each branch that makes a run assigns it before checking it. The initial value therefore says nothing true, and in a case without a run it claims a success that nobody heard.

The wide scope has a cause. In the AfterAnUnsavedRun branch the full disk is a local object in a bare block of its own, and the answer has to outlive that block. The optional named full, declared just above, already offers the same control: emplace puts the limit in force and reset lifts it. If I use it for this run too, the inner block goes away and runAnswer can become a const at the point of the call. The limit must still be lifted right after the run, because a Quit with room has to find room, so full.reset() follows the call directly. The Quit's own limit is then set afresh when c.room is false.

For the shared rule I make answerOf take a QDBusMessage, since that is what client.Call returns, and hand it quit->reply() for the finished Quit. Keeping the lambda on QDBusPendingCall and adding a second one for messages would leave two versions of one rule. Turning the runs into asynchronous calls would change how the test waits, which is far more than this needs. The reply of the pending call is safe to read there, because the test has just asserted that quit->isFinished() holds.

Take a TestRun answered with an error whose text is "Error 5: The test was aborted: " and a reason. Today the conditional stores that text in the outer runAnswer, and the startsWith check accepts it. With answerOf on the message, the const runAnswer holds the same text and the same check accepts it. For a Quit that is answered normally, isError() is false today and the result is "success". With the reply passed in, its type is not ErrorMessage, so the result is again "success". For a Quit answered with an error, error().message() and the reply's errorMessage() are the same text.

A failed assertion leaves the test early in both forms, and the optional's destructor then lifts the limit just as the local object's does. In the DuringTheRun branch, looking.look still has to be cleared straight after the call returns, so that line keeps its place. No new case is needed: the existing startsWith checks on the run's answer pin the error texts, and they keep their exact wording.

@@ -65,17 +65,15 @@
 
     std::optional<testsupport::FullDisk> full;
     std::optional<QDBusPendingCall> quit;
-    QString runAnswer = QStringLiteral("success");
-    const auto answerOf = [](const QDBusPendingCall& call) {
-        return call.isError() ? call.error().message() : QStringLiteral("success");
+    // What the client hears of its call: the error's text, or "success".
+    const auto answerOf = [](const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("success");
     };
     if (c.when == When::AfterAnUnsavedRun) {
-        {
-            const testsupport::FullDisk noRoomForTheReport;
-            ASSERT_TRUE(noRoomForTheReport.InForce());
-            const QDBusMessage reply = client.Call(QStringLiteral("TestRun"));
-            runAnswer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("success");
-        }
+        // No room for this run's report, whatever room the Quit finds.
+        ASSERT_TRUE(full.emplace().InForce());
+        const QString runAnswer = answerOf(client.Call(QStringLiteral("TestRun")));
+        full.reset();
         EXPECT_TRUE(runAnswer.startsWith(
             QStringLiteral("Error 5: The test ran, but its report could not be saved as %1").arg(reportFile)))
             << runAnswer.toStdString();
@@ -95,8 +93,7 @@
             quit = client.AsyncCall(QStringLiteral("Quit"));
             EXPECT_TRUE(QTest::qWaitFor([] { return RemoteControlQuitCalled(); }, 10000)) << "Quit never came";
         };
-        const QDBusMessage reply = client.Call(QStringLiteral("TestRun"));
-        runAnswer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("success");
+        const QString runAnswer = answerOf(client.Call(QStringLiteral("TestRun")));
         looking.look = nullptr;
         ASSERT_TRUE(quit) << "the run never waited for the switch";
         EXPECT_TRUE(runAnswer.startsWith(QLatin1String("Error 5: The test was aborted: "))) << runAnswer.toStdString();
@@ -104,7 +101,7 @@
         quit = client.AsyncCall(QStringLiteral("Quit"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit->isFinished(); }, 20000)) << "Quit was never answered";
-    const QString quitAnswer = answerOf(*quit);
+    const QString quitAnswer = answerOf(quit->reply());
     full.reset();
 
     const bool keptNowhere = !c.room && c.when != When::NothingUnsaved;
